A drive letter mapped to a root folder only partly stands in for the Windows drive. Only opening a file honours the mapping, and names must match the disk's letter case, so `P:\ARCHIVE\A.DBF` misses `archive/a.dbf` on a case-sensitive disk. A second mapping on the same thread also discards the first.

Make every path operation of the package's platform follow the mapping, ignoring the case of Latin and Cyrillic letters, with the exact spelling preferred. An ended mapping should give back the earlier one. Tests need a way to ask which file a mapped path leads to.

The mapping exists because a plan names its files the way a Windows machine sees them, with a drive letter, backslashes and whatever letter case somebody typed. The plan search takes a letter and a root from its caller, and `DriveRoot` makes that letter stand for the folder. The present `package_file_open` handles the letter and the backslashes and leaves everything else about a Windows drive aside.

The first gap is letter case. With root `/data` and the path `P:\ARCHIVE\A.DBF`, the present code builds `/data/ARCHIVE/A.DBF` and passes exactly that to the native open. If the files were copied to a case-sensitive disk as `/data/archive/a.dbf`, the open probably fails as a missing file, although the same path works on the drive it was written for. The user cannot cure that by choosing another root, because the mismatch lies below the root.

The second gap is that `package_platform` replaces only `file_open` among the operations that take a path. `file_create`, `file_remove`, `set_file_size`, `file_rename` and `folder_sync` stay native, so they would receive `P:\...` as it stands. On a POSIX system that is an ordinary relative name containing backslashes, so a create would probably leave an oddly named file in the current folder. The plan search probably only opens files today, but a mapping that holds for one operation and not for its neighbours invites mistakes.

The third gap is in `DriveRoot` itself. Its constructor overwrites `t_drive_root` without keeping the old pointer, and its destructor sets the pointer to null. If two mappings are alive on one thread, the outer string leaks and the outer mapping is gone once the inner one ends. `Shown` already saves the object it displaces and restores it, so I want the same behaviour here.

For that last point I replace the two thread-local variables with one pointer to a `DriveMapping`, which holds the letter, the root and the mapping outside it. `DriveRoot` has no data members and its class lives in a header that I leave alone, so the link to the outer mapping has to live in the heap object. `drive_of` walks outward from the innermost mapping. Two different letters can therefore be in force together, and an inner mapping of the same letter hides the outer one.

For the lookup I considered opening the exact path first and searching only after a missing-file error. That needs little code for opens, but reading folders afterwards could disturb the system's last error, which `wait_for_table` and similar callers turn into the exception. It also does not carry over to create, where success on the wrong spelling is itself the problem. So `on_disk` decides the path before the native operation runs. The last error then always comes from the operation that was asked for, and all six operations share one rule.

`on_disk` returns the caller's own pointer when no mapping applies, including a null pointer, so unmapped paths reach the native operation unchanged. For a mapped path it builds the same string as today and asks for its status. Unless the answer is that nothing is there, that string is used, so a path that works today still opens the same file. The extra cost in that case is one status query.

Only when the exact path does not exist does the search start. `spellings` offers the name as given first, then the folder's entries that equal it after folding, sorted so that the result does not depend on directory order. For the example, `/data` offers `ARCHIVE` and `archive`. The first leads nowhere, the second offers `A.DBF` and `a.dbf`, and the result is `/data/archive/a.dbf`. The search goes back when a folder turns out to be the wrong one, because a disk can hold both `ARCHIVE` and `archive` with the file in only one of them.

When no file matches, the folders are still looked up and the last name is kept as given. Creating `P:\ARCHIVE\NEW.DBF` then gives `/data/archive/NEW.DBF` when only `archive` exists. If `new.dbf` is already there, the create truncates that file, as it would on the drive, rather than making a second file that differs only in case. If the folder is missing as well, the plain mapped path goes to the native call, which reports its own error.

Rename needs one special case. Renaming `P:\a.dbf` to `P:\A.DBF` resolves both names to `/data/a.dbf`, which would turn the request into a rename of the file onto itself. When both resolve to the same path, the target therefore takes its last name from the caller's text, and the file really gets its new spelling.

Folding covers ASCII, the Latin-1 and Latin Extended-A letters, and Cyrillic, for example U+0416 to U+0436. The platform's conversions centre on Windows-1251 and the code page reader handles central European pages too, so ASCII alone would be too narrow. I avoid `towlower`, because its answer depends on the process locale, which belongs to the Python host. The dotted capital I at U+0130 is left as it is, since it has no simple partner in its block, and bytes that are not UTF-8 compare exactly.

On Windows the system already ignores case, so a constant switches the search off there and the mapping is only the string. This also avoids converting folder entries to narrow strings on that system, which can throw. Elsewhere I use `std::filesystem` with error codes, so an unreadable folder simply offers no other spellings. I do not keep the listings between calls, because files come and go while a process runs. A plan whose case differs throughout pays for reading those folders on each open.

None of the new code touches a Python object, so it can run with the GIL released like other file work. Most of the path operations are hard to reach from Python under a mapping, so I add `_on_drive` beside `_no_waits`. It sets up a mapping, asks `on_disk`, and returns the path, with the GIL released for the disk work.

Tests should pin down that the exact spelling wins when both exist, that a differing folder and file name are found, and that a Cyrillic name matches in the other case. They should also check that a file is found when two folders differ only in case and the first lacks it, and that a missing file keeps its given name under the folder as the disk spells it. A path with another letter must come back unchanged. The case tests need a case-sensitive disk, so they should be skipped where the file system folds names itself.

@@ -1,13 +1,21 @@
 // The module hyl._core: the library's platform as the package runs it
 // (nothing shown, every message kept for the exception of the call that
-// made it), the exceptions, and the date conversions.
+// made it; a mapped drive letter looked up under its folder as the drive
+// itself would look names up), the exceptions, and the date conversions.
 #include <pybind11/pybind11.h>
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lowlevel/lv.h"
 #include "platform/codepage.h"
@@ -29,10 +37,14 @@
 
 // The innermost live Shown on this thread; null means messages are dropped.
 thread_local Shown* t_shown = nullptr;
-// Kept upper case by DriveRoot, to match the case-folded first character of a path.
-thread_local char t_drive_letter = 0;
-// Owned by the DriveRoot of this thread; null when no mapping is in force.
-thread_local const std::string* t_drive_root = nullptr;
+// A drive letter and the folder that stands for it, for the life of one DriveRoot.
+struct DriveMapping {
+    char letter;  // upper case, to match the case-folded first character of a path
+    std::string root;
+    const DriveMapping* outer;  // the mapping in force before this one, or null
+};
+// The innermost live mapping of this thread, owned by its DriveRoot; null when none is in force.
+thread_local const DriveMapping* t_drive = nullptr;
 // Relaxed ordering is enough: the flag guards no other data, and a sleep that starts just before a
 // change merely runs once more.
 std::atomic<bool> g_no_waits{false};
@@ -44,6 +56,43 @@
 
 const hyl::PlatformOps& native() { return hyl::native_platform(); }
 
+// Windows finds a file whatever the letter case of its name; elsewhere the package has to do so
+// itself for the paths of a mapped drive.
+#if defined(_WIN32)
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
+
+// The small letter of a Latin or Cyrillic capital; any other character as it is. The C library's
+// own conversion is not used, since it depends on the locale of the host program.
+constexpr char32_t small_letter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // Latin Extended-A comes in pairs, the capital first: on even numbers in two runs, on odd
+    // numbers in two others. U+0130 has no partner in its block, and that of U+0178 is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (c != 0x130 && ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x490 && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+// NAME (UTF-8) in small letters, for comparing only; a byte that is not UTF-8 stays as it is.
+std::string folded(std::string_view name) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        char32_t c = 0;
+        if (hyl::Utf8_Next(name, &at, &c))
+            hyl::Utf8_Append(out, small_letter(c));
+        else
+            out += name[at++];
+    }
+    return out;
+}
+
 // With no Shown on the thread, a box is dropped and nothing is displayed, so no modal loop runs.
 void package_message_box(const char* text, const char*) {
     if (t_shown) t_shown->box(text);
@@ -57,26 +106,144 @@
     if (!g_no_waits.load(std::memory_order_relaxed)) native().sleep_ms(ms);
 }
 
+// The mapping that PATH's drive letter falls under, the innermost first; null when there is none.
+const DriveMapping* drive_of(const char* path) {
+    // The colon test keeps "P" alone or "Pfile" from mapping.
+    if (!path || !path[0] || path[1] != ':') return nullptr;
+    // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so 'p' (0x70) matches 'P'
+    // (0x50).
+    const char letter = static_cast<char>(path[0] & ~0x20);
+    for (const DriveMapping* drive = t_drive; drive; drive = drive->outer)
+        if (drive->letter == letter) return drive;
+    return nullptr;
+}
+
+// What follows the root for PATH, a path with a drive letter: with root "/data", "P:\\sub\\a.dbf"
+// gives "/sub/a.dbf", and "P:a.dbf" gets the slash added here: "/a.dbf".
+std::string below_root(const char* path) {
+    std::string below = path + 2;
+    for (char& c : below)
+        if (c == '\\') c = '/';
+    if (!below.empty() && below[0] != '/') below.insert(0, 1, '/');
+    return below;
+}
+
+// The names between the slashes of BELOW; doubled slashes give no empty name.
+std::vector<std::string> names_in(std::string_view below) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < below.size()) {
+        const std::size_t slash = std::min(below.find('/', at), below.size());
+        if (slash > at) names.emplace_back(below.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return names;
+}
+
+// NAME itself, then the entries of FOLDER that differ from it only in letter case, sorted so that
+// the order of the directory decides nothing. A folder that cannot be listed adds none.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> out{name};
+    const std::string wanted = folded(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + '/', error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (other != name && folded(other) == wanted) out.push_back(std::move(other));
+    }
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
+// Follows NAMES, from the one at AT on, down from FOLDER whatever their letter case, to a file or,
+// with WANT_FOLDER, to a folder. A disk may hold both "SUB" and "sub", so a folder that leads
+// nowhere is left again for the next spelling. False, with *FOUND untouched, when nothing matches.
+bool find_in_any_case(const std::string& folder, const std::vector<std::string>& names, std::size_t at,
+                      bool want_folder, std::string* found) {
+    for (const std::string& spelling : spellings(folder, names[at])) {
+        const std::string path = folder + '/' + spelling;
+        if (at + 1 < names.size()) {
+            if (find_in_any_case(path, names, at + 1, want_folder, found)) return true;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status) != want_folder) continue;
+        *found = path;
+        return true;
+    }
+    return false;
+}
+
+// The path to give the system for PATH: PATH itself when no mapping applies, else the path under
+// the root, made in ROOM. The spelling given is used when it exists; else a file that differs from
+// it only in letter case; else, for a file yet to be made, its name as given in the folder as the
+// disk spells it. The system's last error is the operation's own, since this runs before it.
+const char* on_disk(const char* path, std::string& room) {
+    const DriveMapping* drive = drive_of(path);
+    if (!drive) return path;
+    const std::string below = below_root(path);
+    room = drive->root + below;
+    // A path that ends in a slash names no file to look for.
+    if (kSystemIgnoresCase || below.empty() || below.back() == '/') return room.c_str();
+    std::error_code error;
+    if (std::filesystem::status(room, error).type() != std::filesystem::file_type::not_found) return room.c_str();
+
+    std::vector<std::string> names = names_in(below);
+    std::string found;
+    if (find_in_any_case(drive->root, names, 0, false, &found)) {
+        room = found;
+        return room.c_str();
+    }
+    const std::string file = names.back();
+    names.pop_back();
+    if (!names.empty() && find_in_any_case(drive->root, names, 0, true, &found)) room = found + '/' + file;
+    return room.c_str();
+}
+
+// The operations that take a path, each on the path a mapped drive letter leads to.
 int32_t package_file_open(const char* path, int32_t flags) {
-    // Clearing bit 0x20 turns a lower-case ASCII letter into upper case, so 'p' (0x70) matches 'P'
-    // (0x50); the colon test keeps "P" alone or "Pfile" from mapping.
-    if (t_drive_root && path && (path[0] & ~0x20) == t_drive_letter && path[1] == ':') {
-        std::string mapped = *t_drive_root;
-        std::string rest = path + 2;
-        for (char& c : rest)
-            if (c == '\\') c = '/';
-        // With root "/data", "P:\\sub\\a.dbf" gives "/data/sub/a.dbf", and "P:a.dbf" gets the
-        // slash added here: "/data/a.dbf".
-        if (!rest.empty() && rest[0] != '/') mapped += '/';
-        return native().file_open((mapped + rest).c_str(), flags);
-    }
-    return native().file_open(path, flags);
+    std::string room;
+    return native().file_open(on_disk(path, room), flags);
+}
+int32_t package_file_create(const char* path) {
+    std::string room;
+    return native().file_create(on_disk(path, room));
+}
+int package_file_remove(const char* path) {
+    std::string room;
+    return native().file_remove(on_disk(path, room));
+}
+int package_set_file_size(const char* path, int64_t size) {
+    std::string room;
+    return native().set_file_size(on_disk(path, room), size);
+}
+int package_folder_sync(const char* path) {
+    std::string room;
+    return native().folder_sync(on_disk(path, room));
+}
+int package_file_rename(const char* from, const char* to) {
+    std::string from_room, to_room;
+    const char* source = on_disk(from, from_room);
+    const char* target = on_disk(to, to_room);
+    // "P:\\a.dbf" to "P:\\A.DBF" finds the same file twice; the new spelling is what is asked for.
+    if (!to_room.empty() && to_room == from_room) {
+        const std::string below = below_root(to);
+        to_room.replace(to_room.rfind('/') + 1, std::string::npos, below.substr(below.rfind('/') + 1));
+        target = to_room.c_str();
+    }
+    return native().file_rename(source, target);
 }
 
 // Starts from the native table so every operation not replaced here keeps its native behaviour.
 hyl::PlatformOps package_platform() {
     hyl::PlatformOps ops = native();
     ops.file_open = package_file_open;
+    ops.file_create = package_file_create;
+    ops.file_remove = package_file_remove;
+    ops.set_file_size = package_set_file_size;
+    ops.file_rename = package_file_rename;
+    ops.folder_sync = package_folder_sync;
     ops.message_box = package_message_box;
     ops.screen_line = package_screen_line;
     ops.beep = package_beep;
@@ -128,16 +295,17 @@
     return out;
 }
 
+// DriveRoot objects nest as Shown objects do: an outer mapping still serves its own letter while an
+// inner one is in force, and is the innermost again when that one ends.
 DriveRoot::DriveRoot(char letter, std::string root) {
-    // Stored upper case with the same bit mask that package_file_open uses, so either case of the
-    // letter works.
-    t_drive_letter = static_cast<char>(letter & ~0x20);
-    t_drive_root = new std::string(std::move(root));
+    // Stored upper case with the same bit mask that drive_of uses, so either case of the letter
+    // works.
+    t_drive = new DriveMapping{static_cast<char>(letter & ~0x20), std::move(root), t_drive};
 }
 DriveRoot::~DriveRoot() {
-    delete t_drive_root;
-    t_drive_root = nullptr;
-    t_drive_letter = 0;
+    const DriveMapping* ended = t_drive;
+    t_drive = ended->outer;
+    delete ended;
 }
 
 // Until _errors has run, the package's own exception types are null and RuntimeError is raised in
@@ -338,6 +506,13 @@
     // it.
     m.def("_no_waits", [](bool on) { g_no_waits = on; },
           "Tests: the library's pauses (busy-file retries, plan reloads) take no time.");
+    // The disk is read with the GIL released, as all file work is.
+    m.def("_on_drive", [](char letter, std::string root, const std::string& path) {
+        const DriveRoot drive(letter, std::move(root));
+        std::string room;
+        return std::string(on_disk(path.c_str(), room));
+    }, py::call_guard<py::gil_scoped_release>(),
+          "Tests: the path the system is given for PATH while LETTER stands for ROOT.");
     m.def("to_local", [](py::handle gmt) { return converted(hyl::Dt_GmtToLocal(date_of(gmt)), "the time"); });
     m.def("to_gmt", [](py::handle local) { return converted(hyl::Dt_LocalToGmt(date_of(local)), "the time"); });
     m.def("from_epoch", [](double seconds) {
